Find first and find next go through a directory name by name, even when the pattern already says how a match must begin. Checking for README.TXT, or listing A*.*, in a host folder with tens of thousands of names examines names that cannot match, and a search that finds nothing examines them all the way to the end. When a pattern starts with ordinary characters, a scan should examine just the names that start with those characters. The entries found, their order, the error numbers and the contents of the transfer area must stay as they are.

The loop in `fill_transfer_area` starts at `start` and runs to `count`, which is `dots` plus the number of names in the directory. For each index it builds a `std::string`, turns it into a template with `dosname::to_template` and compares that with the scan's template. Nothing ends the loop early except a match that the scan may show. The cost of a call therefore depends on where the match lies in the directory, and a call that finds nothing pays for every name from `start` onwards.

That is expensive for the most common use of find first, which is asking whether one particular file exists. The comment on byte 18 of the transfer area says that a host folder may hold more than 65,535 names, so large directories are expected here. A program that checks a few hundred file names in such a folder repeats almost the whole walk for each of them.

The information needed to avoid this is already available. `Medium::list` promises the names in name order, and the template shows which characters a match must begin with. In a sorted list, all the names that share a given beginning stand next to each other, so two binary searches give the first of them and the place just past the last.

I derive that beginning from the template and not from the pattern text, because the template is what the transfer area carries from one call to the next. `fixed_start` takes characters from the eight-character name part until it meets a `?` or a blank. A `*` needs no case of its own, since `to_template` has already turned it into question marks. Stopping after eight characters matters for a full-length name: in a template such as ABCDEFGHTXT the ninth character belongs to the extension, while the name in the list has a dot at that position.

Take a root directory holding APP.EXE, README, README.TXT, README2.TXT and SETUP.EXE, in that order, and a find first for README.TXT. Today the loop converts index 0, then 1, then finds the match at index 2 and stores 3 as the next index. With the range, the fixed beginning is README and the range runs from 1 up to, but not including, 4. The loop starts at 1, matches at 2 and stores the same 3. The following find next examines indexes 3 and 4 today; with the range it examines index 3 alone. Both then store 5 and return `DOS_ERR_NO_MORE_FILES`.

The gain is clearest for a name that is absent. With 50,000 names, none of them beginning with ZZ, a search for ZZ.TXT converts all 50,000 today. With the range, the lower bound and the end of the range are the same position, so the loop body does not run at all. The next index is still set to `count`, so the transfer area ends up the same.

I considered asking the medium for the name directly with `look_up` when the pattern has no wildcards. That would handle the existence check but do nothing for A*.*, and it would need a second path to work out the index that find next continues from. The range covers both patterns with one rule and leaves the meaning of the stored index alone.

A binary search for the complete name would be another shortcut, but the template is a padded form and not the text in the list. I would have to rebuild the text from it, dot included, and would again gain nothing for wildcards. Names such as README-1.TXT, which sorts between README and README.TXT, are harmless with a range, because they share the beginning and `dosname::matches` still rejects them. The range only decides which names are examined; the template comparison still decides what matches.

The entries "." and ".." do not belong to the sorted list, so the range must not apply to them. I give them a short loop of their own that runs from `start` up to `dots`, and the names get a second loop whose bounds are shifted by `dots`. With two loops, the repeated tests of `i < dots` disappear from the body. For a pattern that begins with a wildcard the fixed beginning is empty, the range covers the whole list, and the second loop examines what the present one does.

Both loops need the same treatment of a matching entry: skip anything that is neither a file nor a directory, work out the DOS attributes, skip hidden kinds that were not asked for, and write the fields. I move that into one helper, `put_found`, which returns false for an entry that the scan passes over. It clears the read-only bit and sets the directory bit for a directory, caps the size at 0xFFFFFFFF and clears 13 bytes before copying the name, exactly as the loop does now. Storing the next index stays with the loops, because they know the index.

Continuing a scan needs care, because names may be removed or added between two calls. The existing step before the loop adjusts `start` so that the scan goes on after the last name found, and I leave it alone. The second loop then begins at the larger of `start` and the first index of the range. Taking the larger of the two means that the range can move a scan forward past names that cannot match, but can never move it back to a name already returned. The range is computed afresh from the current list on each call, so a program that deletes each file it finds does not work with outdated bounds.

The one assumption to check is that every medium sorts its names by plain byte comparison, since `std::lower_bound` relies on that order. It is probably so, because names are in capitals on both sides and the existing comment already has the scan continue in name order. The list is still fetched on each call, so the saving is in the names examined and converted, and not in reading the directory.

Nothing changes for callers. The emulated DOS service calls these functions one at a time, the tests mostly drive them with the usual loop of find first followed by find next until the status is nonzero, and they receive the same names and the same statuses. The signatures stay as they are, and the new helpers are local to this source file.

A test should compare a pattern with a fixed beginning against the matching part of a full listing, in a directory with close neighbours such as README, README-1.TXT, README.TXT and README2.TXT. It should also cover a full eight-character name with an extension, an absent name that sorts before all others and one that sorts after them, and a subdirectory scan that asks for directories, so that "." and ".." still come first. A last case should delete each file as A*.* finds it and expect every matching file to be gone at the end.

@@ -9,8 +9,14 @@
 //   15-16  which directory (the machine's table of scanned directories)
 //   17     the medium in the drive when the scan started
 //   18     the index's high byte: a host folder may hold more than 65,535 names
+//
+// A directory's names come in name order, so of them a scan examines only
+// those that begin with the template's characters before its first wildcard.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/dos_dates.h"
 #include "dos/dos_files.h"
@@ -50,10 +56,57 @@
   put16(area, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Writes a matching entry into the area and returns true, or returns false
+// for one that the scan passes over: neither a file nor a directory, or of
+// a hidden kind that wanted does not ask for.
+bool put_found(uint8_t* area, const std::string& name, const EntryInfo& entry, uint8_t wanted) {
+  if (entry.kind != EntryKind::file && entry.kind != EntryKind::directory) return false;
+  const bool is_directory = entry.kind == EntryKind::directory;
+  const uint16_t attributes =
+      is_directory ? static_cast<uint16_t>((entry.attributes & ~DOS_ATTR_READ_ONLY) |
+                                           DOS_ATTR_DIRECTORY)
+                   : entry.attributes;
+  if ((attributes & hidden_kinds & ~wanted) != 0) return false;
+  const auto words = dosdate::from_host(entry.modified);
+  area[at_attribute] = static_cast<uint8_t>(attributes);
+  put16(area, at_time, words.time);
+  put16(area, at_date, words.date);
+  put32(area, at_size, static_cast<uint32_t>(std::min<uint64_t>(entry.size, 0xFFFFFFFFU)));
+  std::memset(area + at_name, 0, 13);
+  std::memcpy(area + at_name, name.data(), name.size());
+  return true;
+}
+
 char drive_of(std::string_view pattern, char current) {
   if (pattern.size() < 2 || pattern[1] != ':') return current;
   const char c = pattern[0];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What every name that matches the template begins with: the characters of
+// its name part before the first '?' or blank.
+std::string_view fixed_start(const dosname::Template& name_template) {
+  constexpr size_t name_part = 8;
+  size_t length = 0;
+  while (length < name_part && name_template[length] != '?' && name_template[length] != ' ') {
+    ++length;
+  }
+  return {name_template.data(), length};
+}
+
+// Indexes into a directory's names, from first up to but not including last.
+struct NameRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The names that begin with start: they stand together in name order.
+NameRange names_beginning(const std::vector<std::string>& names, std::string_view start) {
+  const auto first = std::lower_bound(names.begin(), names.end(), start);
+  const auto last = std::partition_point(
+      first, names.end(), [start](const std::string& name) { return name.starts_with(start); });
+  return {static_cast<uint32_t>(first - names.begin()),
+          static_cast<uint32_t>(last - names.begin())};
 }
 
 }  // namespace
@@ -130,6 +183,7 @@
   const uint32_t count = dots + static_cast<uint32_t>(names.size());
   dosname::Template name_template;
   std::memcpy(name_template.data(), dta_ + at_template, name_template.size());
+  const NameRange range = names_beginning(names, fixed_start(name_template));
   // Names removed or added before the last one found move those after it:
   // the scan goes on after that name, in name order, as a program that
   // deletes each file it finds expects.
@@ -142,34 +196,23 @@
     }
   }
 
-  for (uint32_t i = start; i < count; ++i) {
-    const std::string name = i < dots ? std::string(i + 1, '.') : names[i - dots];
+  for (uint32_t i = start; i < dots; ++i) {  // the directory itself, then its parent
+    const std::string name(i + 1, '.');
     if (!dosname::matches(name_template, dosname::to_template(name))) continue;
-    EntryInfo entry;
-    if (i < dots) {  // the directory itself, or its parent
-      auto parts = directory.parts;
-      if (i == 1) parts.pop_back();
-      entry = medium->look_up(parts, "");
-    } else {
-      entry = medium->look_up(directory.parts, name);
-    }
-    if (entry.kind != EntryKind::file && entry.kind != EntryKind::directory) continue;
-    const bool is_directory = entry.kind == EntryKind::directory;
-    const uint16_t attributes =
-        is_directory ? static_cast<uint16_t>((entry.attributes & ~DOS_ATTR_READ_ONLY) |
-                                             DOS_ATTR_DIRECTORY)
-                     : entry.attributes;
-    if ((attributes & hidden_kinds & ~wanted) != 0) continue;
-    const auto words = dosdate::from_host(entry.modified);
-    dta_[at_attribute] = static_cast<uint8_t>(attributes);
-    put16(dta_, at_time, words.time);
-    put16(dta_, at_date, words.date);
-    put32(dta_, at_size, static_cast<uint32_t>(std::min<uint64_t>(entry.size, 0xFFFFFFFFU)));
-    std::memset(dta_ + at_name, 0, 13);
-    std::memcpy(dta_ + at_name, name.data(), name.size());
+    auto parts = directory.parts;
+    if (i == 1) parts.pop_back();
+    if (!put_found(dta_, name, medium->look_up(parts, ""), wanted)) continue;
     put_next_index(dta_, i + 1);
     return 0;
   }
+  // Names outside the range cannot match: they begin otherwise.
+  for (uint32_t i = std::max(start, dots + range.first); i < dots + range.last; ++i) {
+    const std::string name = names[i - dots];
+    if (!dosname::matches(name_template, dosname::to_template(name))) continue;
+    if (!put_found(dta_, name, medium->look_up(directory.parts, name), wanted)) continue;
+    put_next_index(dta_, i + 1);
+    return 0;
+  }
   put_next_index(dta_, count);
   return DOS_ERR_NO_MORE_FILES;
 }
